When a `.dff` file has had carriage returns added or dropped by a text-mode copy, opening it reports only that the container magic is missing, as for any unrelated file. The error text should point to the converted line endings, so users know to copy the file again.

The magic check in `CheckHeader` has one sentence for every mismatch: "the file does not begin with the container magic". `kContainerMagic` is the bytes 44 46 46 43 0D 0A 1A 0A, so it holds both a CR LF pair and a lone LF. A copy that converts line endings in either direction therefore breaks the magic. The check does catch such a file, but its text reads the same as for a file of some other format, and the user gets no hint that a binary copy would cure it.

I want to recognise this case by dropping every CR from both the start of the file and the magic, then testing whether the first begins with the second. The alternative is to compare against each converted form of the magic. There are at least three: CR LF reduced to LF, a CR put before every LF, and a CR put only before the lone LF. Ignoring CRs covers all three with one comparison. It runs only after the exact comparison has failed, so a match means that the CRs are what differs. I keep `CONTAINER_E_BAD_HEADER`, because datum families pass container statuses on unchanged and a new code would reach them. The existing sentence also stays as the beginning of the longer one, so anything that searches for it still finds it.

A file beginning 44 46 46 43 0A 1A 0A gives just the plain sentence today. With the change, the same sentence continues with ": its line endings were converted, probably by a copy in text mode". A file beginning 50 4B 03 04 does not match once CRs are ignored, so it keeps the plain sentence.

The extra work happens inside the `describe` callable, which `Require` calls only on failure, so a good file costs nothing more. `TextAt` returns empty text when the bytes are not in the file, so the helper is safe on short input, although an earlier length check probably refuses such a file first. A test should pin down the longer text and the unchanged status for the three converted forms, and the plain text for an unrelated first byte.

@@ -112,6 +112,19 @@
         return {};
     }
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string WithoutCarriageReturns(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '\r');
+    return out;
+}
+
+// For a file that does not begin with `magic`: true when only carriage returns make the
+// difference, as after a copy in text mode, which adds them before line feeds or drops them.
+bool HasConvertedLineEndings(const ByteReader& file, std::string_view magic) {
+    const std::string head = WithoutCarriageReturns(TextAt(file, 0, kContainerHeaderSize));
+    return head.starts_with(WithoutCarriageReturns(magic));
 }
 
 }  // namespace
@@ -182,8 +195,13 @@
         return false;
     }
     const std::string_view magic(reinterpret_cast<const char*>(kContainerMagic), sizeof kContainerMagic);
-    if (!Require(bytes_.Equals(0, magic), CONTAINER_E_BAD_HEADER,
-                 [] { return "the file does not begin with the container magic"; })) {
+    if (!Require(bytes_.Equals(0, magic), CONTAINER_E_BAD_HEADER, [&] {
+            std::string what = "the file does not begin with the container magic";
+            if (HasConvertedLineEndings(bytes_, magic)) {
+                what += ": its line endings were converted, probably by a copy in text mode";
+            }
+            return what;
+        })) {
         return false;
     }
     const HeaderFields h = ReadHeader(bytes_);
